The vector tests check that a vector converts to a writable array, but they do not check the conversion of a constant vector to a read-only array. Host calls that take a position read it through such a pointer. Please cover this conversion: the three components arrive in order, the array is the vector's own storage and follows later changes, and a constant vector gives no writable pointer.

`XYZ6_typ` has two conversions to a pointer: a non-const one to `double*` and a const one to `const double*`. The comment above `ConvertsToAWritableArrayOfThree` speaks of `double*` alone, and that test takes its pointer from a vector that can be changed. Overload resolution picks the non-const operator there, so the const operator is not exercised by that test. It matters because the host's `addPoint` takes a `const double position[3]`, and a constant vector can reach such a parameter only through the const conversion.

Two different things can go wrong with the const conversion, so I want two tests. The first starts from a vector declared `const` and reads all three elements. For `XYZ6_typ v(1, 2, 3)` the array must give 1, 2 and 3 at indices 0, 1 and 2. The same test should pin down that constness is kept. A `const_cast` inside the operator would still give the right numbers while letting a caller write into a constant vector. Only a check on types notices that, so I use `static_assert` with `std::is_convertible_v` on `const XYZ6_typ` and `double*`. This needs `<type_traits>`, which the present include list does not name.

The second test is about storage. An operator that handed out a pointer to some copy would pass the first test as long as the copy lived. I therefore take the read-only pointer through a const reference to a vector that is itself not const, and then change the vector by its own accessors. Starting from (1, 2, 3) and setting `x()`, `y()` and `z()` to 10, 20 and 30, the array must read 10, 20 and 30, whereas a pointer to a copy would still show 1, 2 and 3. Writing through all three accessors also ties each name to its index. The const reference is essential, because a conversion from the non-const name would select the `double*` operator again. Changing the vector is well defined, since the object behind the reference was not declared const.

I also compare the read-only pointer with the writable one from the same vector. Equal addresses say directly that both conversions expose the same three numbers, and the comparison does not depend on which values are stored. One alternative is to add a few lines to the writable test, but its name and comment describe writing through the pointer. A failure in the const conversion would then be reported under a misleading name, so separate tests placed just before it are clearer.

Nothing in the vector class has to change. Its const operator returns the component array itself, so these expectations follow from the class as it stands. Exact comparison is right here, because no arithmetic takes place and the values are small whole numbers.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "tests/plugin/module_test.h"
 
@@ -133,6 +134,36 @@
     EXPECT_EQ(XYZ6_typ(3.0) != 3.0, 0);
     // NaN never compares equal, so an all-NaN vector differs even from NaN.
     EXPECT_EQ(XYZ6_typ(nan, nan, nan) != nan, 1);
+}
+
+// A constant vector gives its components as an array too, but only for reading.
+TEST(Vector, ConvertsAConstantToAReadOnlyArrayOfThree)
+{
+    const XYZ6_typ v(1, 2, 3);
+    const double* const array = v;
+    EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(array[1], 2);
+    EXPECT_EQ(array[2], 3);
+    // No writable pointer can be had from a constant vector.
+    static_assert(!std::is_convertible_v<const XYZ6_typ, double*>);
+}
+
+// The read-only array is the vector's own storage and not a copy, so it shows later changes.
+TEST(Vector, ReadOnlyArrayFollowsTheVector)
+{
+    XYZ6_typ v(1, 2, 3);
+    // The reference selects the conversion of a constant vector, while v can still be changed.
+    const XYZ6_typ& constant = v;
+    const double* const array = constant;
+    v.x() = 10;
+    v.y() = 20;
+    v.z() = 30;
+    EXPECT_EQ(array[0], 10);
+    EXPECT_EQ(array[1], 20);
+    EXPECT_EQ(array[2], 30);
+    // Both conversions point to the same three numbers.
+    double* const writable = v;
+    EXPECT_EQ(array, writable);
 }
 
 // The conversion to double* exposes the components in place, and writing through it changes the
